The palette drops the user's chosen colour whenever its list is filled again from outside. A colour added to the document clears the choice, and so does moving to another document and back. The user then has to pick the colour again before searching for it. After such a fill, the colour last chosen in that document should be chosen again, with the info line to match. The choice may lapse once the colour is gone, no document is open, many other documents have been used since, or the palette closes. The palette's own conversions should still keep the same row.

The comment on fillList states the cause plainly: a fill empties the list, and the chosen row goes with it. refill, which serves changes that come from outside the palette, calls fillList and then showColourInfo. Nothing between those two calls puts a row back, so after such a fill the info line describes a list with no chosen row. The searches work on the chosen colour, so the user has to find it in the list again first.

The palette's own conversions are already treated better. convertAll reads the row with GetListSelection before it converts, and it sets that row again after fillList. iconClicked does the same with the clicked row. That is a deliberate rule, as the comment says: the same row stays selected, whichever colour it shows now. I keep that rule exactly as it is for both paths.

The same trick is wrong for a change from outside. Suppose the rows show colours 5, 7, 9 and 12, and the user has chosen row 2, which is colour 9. Somebody adds colour 6, and it lands on row 1. Restoring row 2 would choose colour 7, which the user never picked, and a search would then look for the wrong colour. What has to survive here is the colour number, so the row must be looked up after the fill.

With those values, the present refill leaves no row chosen and the info line reads "<no selection>". With the new refill, the kept colour is 9. rowOfColour walks rows 0 to 3, finds 9 on row 3 and returns 3, and SetListSelection chooses that row. The info line then describes colour 9 again.

The second case is moving between documents. Say colour 9 is chosen in document 3, and the user looks at document 4 and returns. One remembered colour is not enough, because document 4 would either inherit a number that means something else there or overwrite the choice made in document 3. I therefore keep a choice per document. Document 4 starts with nothing chosen on its first visit, as it does today, and document 3 gets colour 9 back.

I have to decide when a choice is recorded. Reading the selected row just before a fill would be a single place, but by then the current document may already be another one while the list still holds the old rows. I prefer to record the choice when it is made. showChosen does this together with the info line, and it replaces the direct showColourInfo calls in the conversion path, in listHit and in refill. The info line and the kept choice therefore always come from the same moment.

A choice must be filed under the document whose colours the list shows, which is not always g_palette.document. documentChanged stores the new document even when modalState is nonzero and the list is not filled, so the old comment, "What the list was last filled from", is not accurate for that field. I add listedDocument, which only fillList sets, and I correct the comment on document to say that it holds what the last change event found.

Emptying the list could itself make the host report a selection change with no row chosen. I do not know that it does, but if it did, showChosen would erase the very choice that refill is about to restore. fillList therefore resets listedDocument before it calls fillColourList and sets it again afterwards. While it is empty, showChosen only updates the info line and records nothing.

rowOfColour needs to know where the list ends. listColour returns an optional, and I stop at the first row that has no colour. Its header promises an empty result when no row is selected; for a row past the end the result is probably the same, but that still has to be checked. The search also has a fixed bound of 0x10000 rows, which is the number of values a 16-bit colour can take, so it ends in any case. A colour that is still listed is found before the end is reached.

If the chosen colour has been deleted, rowOfColour returns -1 and refill selects nothing. showChosen then sees no chosen row and drops the entry for that document. Choosing a neighbouring row instead would be a guess, and a search button would act on that guess. No selection is also what the user gets today in this situation.

Document numbers are probably reused by the host after a document closes. When documentChanged finds that there is no longer a current document, every kept choice belongs to a closed one, so it forgets them all. The condition also requires that the document differs from the last one seen, because otherwise the start or end of a modal dialog with no document open would discard a choice made in that list. One case remains: a number reused while other documents stay open can bring back a colour that the new document also has. That is harmless enough, since the user sees the chosen row.

The memory also has a limit of 16 documents. keep removes the document's earlier entry and appends the new one, so the front of the vector is always the document used longest ago, and that entry goes when a seventeenth is needed. The entries live in PaletteWindowState, so they last only as long as the open palette. I leave the preference record alone, because document numbers mean nothing in a later session.

The conversions become simpler along the way. Both paths fill the list, set a row and show the information, so refillAtRow does these three steps for both. iconClicked no longer needs to return a bool, since its only purpose was to tell listHit to update the info line. A click outside the icon column, or a colour that switchOneColour refuses, still leaves the list and the info line untouched.

Tests should choose a colour, insert another one above it, send a change event, and check both the selected row and the info line. They should also cover a switch to a second document and back, including a switch seen first while modalState is nonzero, and a deleted colour, which must leave nothing chosen. Closing the last document and opening one with the same number should start without a choice. Finally, a conversion by button and one by icon must still keep the row number, and the next change from outside should then follow the colour that this row shows.

@@ -1,6 +1,9 @@
 // The palette's window callback: its set-up, placing and sizing, the buttons and the list, following the
 // document's colours, and what it keeps when it closes.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "foundation/binding/calls/colours.h"
 #include "foundation/binding/calls/dialogs.h"
@@ -33,6 +36,46 @@
 constexpr int32_t kNameColumnWidth = 125;
 constexpr int32_t kModeColumnWidth = 55;
 constexpr int32_t kInfoLineValue = 33;
+/// What currentDocument answers when there is none.
+constexpr int16_t kNoDocument = -1;
+/// The documents whose chosen colour the open palette keeps.
+constexpr size_t kRememberedDocuments = 16;
+/// An end to the search for a colour's row: colour numbers have 16 bits, and a colour has one row.
+constexpr int32_t kMaximumRows = 0x10000;
+
+/// The colour last chosen in each document, the document used longest ago first.
+class ChosenColours {
+public:
+    /// The document's chosen colour; none when nothing is kept for it.
+    std::optional<int16_t> of(int16_t document) const
+    {
+        const auto found = std::find_if(m_choices.begin(), m_choices.end(),
+            [document](const Choice& choice) { return choice.document == document; });
+        if (found == m_choices.end())
+            return std::nullopt;
+        return found->colour;
+    }
+
+    /// Keeps the document's colour in place of its earlier one; no colour forgets the document.
+    void keep(int16_t document, std::optional<int16_t> colour)
+    {
+        std::erase_if(m_choices, [document](const Choice& choice) { return choice.document == document; });
+        if (!colour)
+            return;
+        if (m_choices.size() == kRememberedDocuments)
+            m_choices.erase(m_choices.begin());
+        m_choices.push_back({document, *colour});
+    }
+
+    void forgetAll() { m_choices.clear(); }
+
+private:
+    struct Choice {
+        int16_t document;
+        int16_t colour;
+    };
+    std::vector<Choice> m_choices;
+};
 
 /// What the open palette keeps besides the preference record.
 struct PaletteWindowState {
@@ -42,9 +85,13 @@
     int32_t bitmapStep = 0;
     xt::PaletteSizeLimits limits{};
     xt::WindowRect screen{};
-    /// What the list was last filled from.
-    int16_t document = -1;
+    /// The document whose colours the list shows; none before the first fill and while a fill runs.
+    std::optional<int16_t> listedDocument{};
+    ChosenColours chosen{};
+    /// What the last change event found: during a modal dialog the list may still show another document.
+    int16_t document = kNoDocument;
     int32_t modalState = 0;
+    /// The colour change count the list was last filled at.
     int32_t colourChanges = 0;
 };
 
@@ -52,9 +99,9 @@
 
 int16_t currentDocument()
 {
-    int16_t id = -1;
+    int16_t id = kNoDocument;
     if (GetCurrentDocument(&id) != 0)
-        return -1;
+        return kNoDocument;
     return id;
 }
 
@@ -129,16 +176,56 @@
 void fillList()
 {
     PaletteState& state = paletteState();
+    // A list being emptied has no chosen row, which must not pass for the user's choice.
+    g_palette.listedDocument.reset();
     fillColourList(state.window(), ColourList);
+    g_palette.listedDocument = currentDocument();
     g_palette.colourChanges = ColorOp312();
     state.setListedColourChanges(g_palette.colourChanges);
     state.setChangeNoticed(false);
 }
 
+/// The row that shows the colour, or -1 when the list does not have it.
+int32_t rowOfColour(int16_t colour)
+{
+    for (int32_t row = 0; row < kMaximumRows; ++row) {
+        const auto listed = listColour(ColourList, row);
+        if (!listed)
+            return -1;
+        if (*listed == colour)
+            return row;
+    }
+    return -1;
+}
+
+/// The info line about the chosen row, whose colour is kept as the choice in the listed document.
+void showChosen()
+{
+    if (g_palette.listedDocument)
+        g_palette.chosen.keep(*g_palette.listedDocument, listColour(ColourList, -1));
+    showColourInfo(paletteState().window(), ColourList, InfoLine);
+}
+
+/// The list filled after the palette's own conversion: the same row stays selected, whichever colour it
+/// shows now.
+void refillAtRow(int32_t row)
+{
+    fillList();
+    SetListSelection(ColourList, row);
+    showChosen();
+}
+
+/// The list filled after a change from outside: the colour last chosen in the document is chosen again,
+/// on whichever row it is now.
 void refill()
 {
     fillList();
-    showColourInfo(paletteState().window(), ColourList, InfoLine);
+    if (const auto colour = g_palette.chosen.of(currentDocument())) {
+        const int32_t row = rowOfColour(*colour);
+        if (row != -1)
+            SetListSelection(ColourList, row);
+    }
+    showChosen();
 }
 
 void opened()
@@ -160,24 +247,18 @@
     int32_t row = -1;
     GetListSelection(ColourList, &row);
     convertAllColours(to);
-    fillList();
-    // The same row stays selected, whichever colour it shows now.
-    SetListSelection(ColourList, row);
-    showColourInfo(paletteState().window(), ColourList, InfoLine);
+    refillAtRow(row);
 }
 
 /// A click on a row's icon switches that colour; the row stays selected.
-bool iconClicked(const xt::WindowCallbackRecord& record)
+void iconClicked(const xt::WindowCallbackRecord& record)
 {
     const int32_t row = record.argument.pair.detail;
     if (row == -1 || record.column != 1)
-        return false;
+        return;
     const auto colour = listColour(ColourList, row);
-    if (!colour || !switchOneColour(*colour))
-        return false;
-    fillList();
-    SetListSelection(ColourList, row);
-    return true;
+    if (colour && switchOneColour(*colour))
+        refillAtRow(row);
 }
 
 void find(FindKind kind)
@@ -189,10 +270,10 @@
 void listHit(const xt::WindowCallbackRecord& record)
 {
     const int32_t detail = record.argument.pair.value;
-    if (detail == xt::CellClicked && iconClicked(record))
-        showColourInfo(paletteState().window(), ColourList, InfoLine);
+    if (detail == xt::CellClicked)
+        iconClicked(record);
     else if (detail == xt::SelectionChanged)
-        showColourInfo(paletteState().window(), ColourList, InfoLine);
+        showChosen();
     giveFocusBack();
 }
 
@@ -238,6 +319,9 @@
     const int32_t modalState = PlatformOp1178();
     PaletteState& state = paletteState();
     if (document != g_palette.document || modalState != g_palette.modalState) {
+        // The kept choices are then all of closed documents, whose numbers new ones may get.
+        if (document == kNoDocument && document != g_palette.document)
+            g_palette.chosen.forgetAll();
         g_palette.document = document;
         g_palette.modalState = modalState;
         if (modalState == 0)
